When a controller volume's folder stays busy, UnmountFolder waits and retries, then detaches the mount lazily. The log says that the folder was busy but not which processes kept it so, and after a lazy detach that is hard to find out. The log should name the processes found working in the folder or holding files open there, by number and name, once when the waiting for a mount starts and again just before a lazy detach. Long lists should be shortened. Retries, return values and existing log texts must stay as they are.

When an unmount reports that the folder is busy, UnmountFolder takes one of two ways. While retries are left and no stop is requested, it counts a retry and sleeps for a second. Otherwise it calls detachBusyMount, which asks the mounter for a lazy detach. Neither way looks at who is using the folder, so whoever reads the log learns that somebody held the volume, but not who.

The missing information is worth most at two moments. The first is the start of the waiting: with busyRetries 60 there can be 60 sleeps of one second, which is enough time for an operator to leave a shell or close a file. The second is just before the lazy detach, because that shows who outlasted all the waiting. One caller, the USB disk code, passes 0 retries, so for it only the second moment ever occurs.

The order in detachBusyMount matters. Once DetachLazily has succeeded, the mount is no longer attached at the folder, and the links that the kernel shows for a process's working directory or open files probably no longer begin with the folder's path. A search made after the detach could therefore find nobody even though users remain. So I call logFolderUsers before DetachLazily, which also means that the users are named when the detach itself fails.

The source of the facts is /proc. For each entry whose name consists of digits, I check the cwd and root links and then every link in its fd directory. I could run an external tool such as fuser through the command runner instead, but it may not be installed on a small host, and its output would need parsing. DirectoryHandle and plain system calls are already at hand in this file, so reading /proc directly is the smaller step.

I read these links with readlink and do not call stat through them. Comparing device numbers would be tempting, since it does not depend on how a path is spelled. But stat on another process's descriptor can reach a file on a stalled network file system and block there, and this code runs during clean-up, possibly with a stop request pending. Reading the link text does not touch the file system behind it.

The comparison has to respect path components. leadsInto gives readlink a buffer one byte longer than the folder's path, and accepts the result only if it equals the folder or the folder followed by a slash. For "/tmp/SECUPD", which has 11 characters, the buffer has 12. A target of "/tmp/SECUPD/logs/a.txt" is cut to "/tmp/SECUPD/" and matches, while "/tmp/SECUPD2" fills the same 12 bytes and does not. Truncation is therefore harmless, and I need no guess at a maximum path length.

Take process 4711, a bash whose working directory is "/tmp/SECUPD/logs", and a call with 60 retries. Under the present lines the waiting branch sleeps up to 60 times and detachBusyMount then detaches the folder, without a word about 4711. Under the new lines the log receives "/tmp/SECUPD is in use by 4711 (bash)" before the first sleep. It receives the same line again before the detach if the shell is still there. If the shell exits after two seconds, the next unmount can succeed and only the first line is written.

Naming the users on every retry would repeat the same line up to 60 times, so a flag, usersNamed, limits the waiting branch to one line per mount. I considered testing busy == 0 instead, which needs no new variable. But the assignment that sets busy back to 0 belongs to the lazy detach, so after a plain unmount that needed some retries the counter probably keeps its value, and the next mount down would go unnamed. I reset the flag at the point that is reached once a mount is off the folder, whichever way it went.

Processes come and go while /proc is read. If a process ends between the listing and the check, its links fail to read and its fd directory does not open, so it counts as no user. If it ends just before its name is read, processText falls back to the number alone. Links of another user's process may be refused when the program does not run as root, and such a process is passed over in the same way. None of these cases can change the result of UnmountFolder, because logFolderUsers returns nothing.

The name comes from the process's comm file. A process can set that name itself, so it may hold bytes that do not print, and I replace those with a question mark to keep the log line readable. One line names at most eight processes, and any beyond that are only counted. With eleven users, the line lists eight and ends in " and 3 more".

When no process is found, nothing is logged. That can happen legitimately: a file that is mapped into memory but already closed has no entry under fd, and another mount below the folder also keeps it busy without any process. The comparison is textual too, so a folder reached through a symlinked parent directory would not match. In these cases the log reads as it does now, which is better than a line claiming that there are no users.

The /proc path goes through env.Path, as other fixed host paths in this layer do. In a test with a temporary root, the search therefore sees only what the test puts below that root. Where a test sets up no process folders, no additional line appears, so existing expectations about busy folders should hold, including any that compare log lines.

The search needs directory listings in two forms, /proc itself and each process's fd folder, and RemoveLeftoverVolumeLinks already has such a loop of its own. I move the listing into entryNames and let all three uses share it. The property that the present comment insists on remains: the names are collected and the directory is closed before the first unlink. The stem test still passes over a bare "secmasupd-", an unreadable folder still yields nothing, and the links are handled in the same order, so the separate labels vector is no longer needed.

A test should build /proc/4711 below the temporary root, with a comm file and a cwd link to the rooted "/tmp/SECUPD/logs", and let the mounter answer busy. With 0 retries it should expect one line, written before the lazy detach. With several retries and a folder that stays busy it should expect exactly two lines. Further cases are a link to "/tmp/SECUPD2", which must not count, a user found only through fd, more than eight users, and two stacked mounts that are each busy.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <fstream>
 
 namespace hostvolumes {
 
@@ -143,10 +146,88 @@
 
 namespace {
 
+// One log line names at most this many processes; any others are only counted.
+constexpr std::size_t kMaxNamedUsers = 8;
+
+// The names in a directory. It is closed again before the caller acts on them; one that cannot
+// be opened yields none.
+std::vector<std::string> entryNames(const std::string &path)
+{
+    std::vector<std::string> names;
+    DirectoryHandle dir(path);
+    while (const dirent *entry = dir.get() != nullptr ? ::readdir(dir.get()) : nullptr)
+        names.push_back(entry->d_name);
+    return names;
+}
+
+// Whether a link below /proc leads to the folder or to something inside it. The link is read, not
+// followed, so a stalled file system elsewhere cannot hold up the clean-up.
+bool leadsInto(const std::string &link, const std::string &folder)
+{
+    // One byte more than the folder's path is enough to tell "/tmp/SECUPD/a" from "/tmp/SECUPD2";
+    // what readlink cuts off behind it does not matter.
+    std::string target(folder.size() + 1, '\0');
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length < 0)
+        return false;
+    target.resize(static_cast<std::size_t>(length));
+    return target == folder || target == folder + "/";
+}
+
+// Whether a process works in the folder, has its root there or holds something open there. A
+// process that has ended meanwhile, or may not be looked at, counts as no user.
+bool usesFolder(const std::string &process, const std::string &folder)
+{
+    if (leadsInto(process + "/cwd", folder) || leadsInto(process + "/root", folder))
+        return true;
+    const std::vector<std::string> files = entryNames(process + "/fd");
+    return std::any_of(files.begin(), files.end(), [&](const std::string &file) {
+        return leadsInto(process + "/fd/" + file, folder);
+    });
+}
+
+// "4711 (bash)", or the number alone when the name cannot be read.
+std::string processText(const std::string &pid, const std::string &process)
+{
+    std::string name;
+    std::ifstream file(process + "/comm");
+    std::getline(file, name);
+    if (name.empty())
+        return pid;
+    // A process chooses its own name, so bytes that do not print are replaced.
+    for (char &c : name)
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    return pid + " (" + name + ")";
+}
+
+// Logs the processes that use the folder; logs nothing when none is found.
+void logFolderUsers(const HostEnvironment &env, const std::string &folder)
+{
+    const std::string path = env.Path(folder);
+    const std::string proc = env.Path("/proc/");
+    std::string users;
+    std::size_t found = 0;
+    for (const std::string &pid : entryNames(proc)) {
+        // The entries named by a number are the processes.
+        if (pid.find_first_not_of("0123456789") != std::string::npos || !usesFolder(proc + pid, path))
+            continue;
+        if (++found <= kMaxNamedUsers)
+            users += (users.empty() ? "" : ", ") + processText(pid, proc + pid);
+    }
+    if (found == 0)
+        return;
+    if (found > kMaxNamedUsers)
+        users += " and " + std::to_string(found - kMaxNamedUsers) + " more";
+    HOSTVOL_LOG(env, folder + " is in use by " + users);
+}
+
 // Takes one mount off a busy folder once the retries are over: detached
 // lazily, so that nothing stays mounted, and said so.
 bool detachBusyMount(const HostEnvironment &env, const std::string &folder, unsigned tries)
 {
+    // Before the detach: afterwards the users' paths no longer lead through the folder.
+    logFolderUsers(env, folder);
     int error = env.Mounter().DetachLazily(env.Path(folder));
     if (error != 0) {
         HOSTVOL_LOG(env, "Lazy detach of " + folder + " failed, errno " + std::to_string(error));
@@ -164,6 +245,7 @@
 {
     const std::string path = env.Path(folder);
     unsigned busy = 0;
+    bool usersNamed = false;
     for (;;) {
         // Read afresh on each turn, so the ownership check applies to what is on top now, also
         // after a wait.
@@ -188,6 +270,11 @@
             }
             // A stop request cuts the waiting short, not the clean-up.
             if (busy < busyRetries && StopRequested() == 0) {
+                // Once per mount, as the waiting for it starts: there is still time to close them.
+                if (!usersNamed) {
+                    logFolderUsers(env, folder);
+                    usersNamed = true;
+                }
                 // The first try is not a retry: busyRetries 60 gives up to 61 unmount calls and 60
                 // sleeps, 0 gives one call and no sleep.
                 ++busy;
@@ -199,6 +286,8 @@
             // After a detach the next mount down gets the full number of retries.
             busy = 0;
         }
+        // The next mount down has users of its own.
+        usersNamed = false;
         // Reached only once the mount is off the folder, plainly or lazily. The list runs from the
         // top down and may hold entries even when a mount further down makes the result false.
         if (released != nullptr)
@@ -248,20 +337,14 @@
     const std::size_t slash = linkPrefix.rfind('/');
     const std::string folder = linkPrefix.substr(0, slash + 1);
     const std::string stem = linkPrefix.substr(slash + 1);
-    std::vector<std::string> labels;
-    {
-        // Labels are collected and the directory closed before any link is removed, so entries do
-        // not vanish while it is being read. A folder that cannot be opened yields no labels.
-        DirectoryHandle dir(env.Path(folder));
-        while (const dirent *entry = dir.get() != nullptr ? ::readdir(dir.get()) : nullptr) {
-            const std::string name = entry->d_name;
-            // The name must be longer than the stem, so a bare "secmasupd-" with no label is
-            // passed over.
-            if (name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0)
-                labels.push_back(name.substr(stem.size()));
-        }
-    }
-    for (const std::string &label : labels) {
+    // The names are collected and the directory closed before any link is removed, so entries do
+    // not vanish while it is being read. A folder that cannot be opened yields no names.
+    for (const std::string &name : entryNames(env.Path(folder))) {
+        // The name must be longer than the stem, so a bare "secmasupd-" with no label is passed
+        // over.
+        if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0)
+            continue;
+        const std::string label = name.substr(stem.size());
         const std::string link = linkPrefix + label;
         const std::string path = env.Path(link);
         if (!isLeftoverLink(env, path, MountFolder(mountBase, label)))
